The Control Editor tests can pass without the dialog they mean to drive. If Add stops opening "Edit Action", the check that Cancel leaves the list alone still holds, because nothing happened. Some dialog steps also use the window without checking its type, and a step that meets the wrong window leaves it open. A dialog step that is not used, or that meets the wrong window, should fail its test plainly. Please also cover what is untested here: cancelling a changed action, refused shortcut names and passwords, changing only a shortcut's value, and the Test button.

The tests drive modal dialogs by queueing a step on `ModalDriver` and then clicking the button that opens the dialog. Nothing in the present steps asks afterwards whether the queued step was taken. The driver has `done()`, which is true once its list of steps is empty, but these tests do not call it at the places where dialogs open.

The clearest case is the one under "Cancel leaves the list alone". The step clicks `CancelBttn`, the test clicks `AddActionBttn`, and then it expects three actions. Suppose `AddActionBttn` opens no dialog at all. Under the present lines the action count is still 3, the expectation holds, and the step stays in the queue unnoticed. Under the new lines `driver.done()` is false straight after the click, so the test fails at the point where the dialog should have appeared.

The second weakness is how a step treats the window it receives. The cancel step and the shortcut steps for "Hall" and "Lobby" use the result of `qobject_cast` without looking at it. If a message box comes up instead of the form, the cast gives a null pointer and the test program probably crashes, which also costs the results of the tests after it.

The steps that do check use `ASSERT_NE(form, nullptr)`. That assertion returns only from the lambda, not from the test. The unexpected window stays open, and because a modal window runs its own event loop, the click that opened it does not return. The failure is recorded, but the run then hangs until something outside stops it.

I put both concerns in one fixture helper, `onDialog`, which takes the form type as a template argument and hands the step a pointer that is already cast. When the window is of another type, the helper records a failure with the class name and rejects the dialog, so the waiting code gets control back. I reject rather than only close, because a message box with several buttons and no escape button can ignore a close request, while `QDialog::reject` always ends it.

Changing `ModalDriver` itself would be the other obvious place. However, that class is probably shared by other UI tests, and its plain `QWidget*` step is right for callers that accept several kinds of window. Checking for leftover steps in its destructor would also report the problem at the end of the test instead of at the click that went wrong. I therefore keep the driver as it is and call `done()` after each opening in this fixture's tests.

Adding an HTTP action through the dialog is needed in more than one test, so it becomes `addHttpAction`. It keeps the check that the description starts empty and the note that the kind combo follows the order of `EActionKind`. The "Bell" step then becomes one call with the same name and URL, and the checks after it on the count, the current row and the stored name stay in place.

Cancelling has two forms, and the present test covers only a new action. I open the first action, whose event number is "4" by then, set its description to "Up" and its number to 9, and cancel. The stored action must still be "Down" with "4". This would catch a dialog that writes into the live action before OK, which a check on the list size cannot see because the size is 3 either way.

For the shortcuts, `TEditMacroForm` promises to refuse a blank name, a name that another setting has, and a name that cannot be stored. I try two spaces, "Room" and "a=b" on the setting Port, and after each OK I require the form to be still visible and the names to be still Port and Room. Cancelling must then make `editSelected` return false and leave both values alone. Taking "Room" by mistake would be the worst of the three, since replacing Port under that name would probably overwrite the address kept there.

Changing a value without changing the name is the ordinary use of that dialog, and it deserves its own test. Room goes from 10.0.0.9 to 10.0.0.30 while the names stay the same. The event action must still name Room, and the URL must still read `http://[[Room]]/log`, because actions refer to a setting by name and not by its value.

The password form documents that an empty password and a differing confirmation are both refused with a message, with entries compared trimmed. I enter only blanks first and expect one message and an open dialog. I then enter "pw" against "pq" and expect the message count to reach 2, again with the dialog open. After Cancel neither the options in memory nor the file may hold a password.

These refusal tests depend on a detail of the driver. A message box takes the next queued step if there is one, and only with an empty queue is it answered with its default button and its text kept. So each of these tests queues exactly one step, and the refusals happen inside it. For the shortcut names I do not count messages, because the form's description promises the refusal but not how it is announced.

The Test button should run the actions as they stand in the editor, before anything is saved. Button 1 is a poor subject because its event action points at 10.0.0.9, so a run would depend on the network and its timeouts. I use button 2, which starts without actions, and add two HTTP actions that point at the local `LoopbackHttp` server. The test waits until the results form reports that it is finished, then expects 2 requests, 2 result rows, and the panel still in edit mode.

I leave the text of the result rows alone, since their columns are not something this test should fix. I also leave out a refusal case for "Edit Action", because the exact entries it objects to still have to be checked before a test can pin them down. What matters most is that every dialog step in these tests is proven to have run, and that each refusal or cancellation is checked against stored state as well as against the window.

@@ -1,6 +1,8 @@
 // The Control Editor: changes reach the selected button at once, actions are added, replaced and
 // deleted, the Shortcuts list edits the global settings (a rename follows into the actions), and
-// the password menu.
+// the password menu. Cancelled dialogs and refused entries change nothing, and Test runs the
+// actions as they stand in the editor.
+#include "ActionResultsFrm.h"
 #include "ButtonIcons.h"
 #include "EditActionFrm.h"
 #include "EditControlFrm.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,40 @@
         ASSERT_NE(editor, nullptr);
     }
 
+    // Queues the step for the next modal window, which must be a TForm. Any other window is a
+    // failure and is dismissed, so that the code waiting for it returns. After the dialog has been
+    // opened, driver.done() tells whether the step was taken.
+    template <class TForm> static void onDialog(ModalDriver& driver, std::function<void(TForm*)> step)
+    {
+        driver.then([step](QWidget* w) {
+            if (auto* form = qobject_cast<TForm*>(w)) {
+                step(form);
+                return;
+            }
+            ADD_FAILURE() << "unexpected window: " << w->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+    }
+
+    // Adds an HTTP action to the selected button through "Edit Action", which must open empty.
+    void addHttpAction(ModalDriver& driver, const QString& name, const QString& url)
+    {
+        onDialog<TEditActionForm>(driver, [name, url](TEditActionForm* form) {
+            EXPECT_TRUE(form->DescriptionEdit->text().isEmpty());
+            form->DescriptionEdit->setText(name);
+            // The type is chosen by casting the EActionKind value, so the combo's row order is
+            // expected to match the enum's order.
+            form->ActionTypeCombo->setCurrentIndex(int(EActionKind::Http));
+            form->URLEdit->setText(url);
+            form->OKBttn->click();
+        });
+        editor->AddActionBttn->click();
+        EXPECT_TRUE(driver.done());
+    }
+
     // Both pointers are filled in by SetUp and used by every test in this fixture.
     TControlPanelForm* panel = nullptr;
     TEditControlForm* editor = nullptr;
@@ -124,21 +161,10 @@
 TEST_F(EditorTest, AddReplaceAndDeleteActions)
 {
     panel->selectButton(1);
-    // A handler is queued with then() before each step that opens a dialog; the handler receives
-    // that dialog as a widget and drives it.
-    ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* form = qobject_cast<TEditActionForm*>(w);
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->DescriptionEdit->text().isEmpty());
-        form->DescriptionEdit->setText(QStringLiteral("Bell"));
-        // The type is chosen by casting the EActionKind value, so the combo's row order is
-        // expected to match the enum's order.
-        form->ActionTypeCombo->setCurrentIndex(int(EActionKind::Http));
-        form->URLEdit->setText(QStringLiteral("http://x/"));
-        form->OKBttn->click();
-    });
-    editor->AddActionBttn->click();
+    // Each dialog's step is queued before the call that opens the dialog, and done() afterwards
+    // shows that the dialog really came up.
+    ModalDriver driver;
+    addHttpAction(driver, QStringLiteral("Bell"), QStringLiteral("http://x/"));
     // The new action is appended after the two fixture actions, at index 2, and becomes the
     // current row.
     ASSERT_EQ(editor->ActionList->count(), 3);
@@ -146,9 +172,7 @@
     EXPECT_EQ(panel->layout().buttons[1].actions[2]->name, QStringLiteral("Bell"));
 
     // Editing the first: the dialog shows it, the new action takes its place.
-    driver.then([](QWidget* w) {
-        auto* form = qobject_cast<TEditActionForm*>(w);
-        ASSERT_NE(form, nullptr);
+    onDialog<TEditActionForm>(driver, [](TEditActionForm* form) {
         EXPECT_EQ(form->DescriptionEdit->text(), QStringLiteral("Down"));
         EXPECT_EQ(form->EventNumberEdit->value(), 3);
         EXPECT_EQ(form->EventAddressCombo->currentText(), QStringLiteral("Room"));
@@ -159,14 +183,30 @@
     // selected; the edited action replaces the old one in place, so the count stays 3.
     editor->ActionList->setCurrentRow(0);
     editor->editSelectedAction();
+    EXPECT_TRUE(driver.done());
     const auto& event = static_cast<const VNButtonEventAction&>(*panel->layout().buttons[1].actions[0]);
     // The spin box holds an int, but the action stores the event number as the string "4".
     EXPECT_EQ(event.eventNumber, QStringLiteral("4"));
     EXPECT_EQ(panel->layout().buttons[1].actions.size(), 3u);
 
-    // Cancel leaves the list alone.
-    driver.then([](QWidget* w) { qobject_cast<TEditActionForm*>(w)->CancelBttn->click(); });
+    // Cancel drops what was typed over an existing action.
+    onDialog<TEditActionForm>(driver, [](TEditActionForm* form) {
+        EXPECT_EQ(form->EventNumberEdit->value(), 4);
+        form->DescriptionEdit->setText(QStringLiteral("Up"));
+        form->EventNumberEdit->setValue(9);
+        form->CancelBttn->click();
+    });
+    editor->ActionList->setCurrentRow(0);
+    editor->editSelectedAction();
+    EXPECT_TRUE(driver.done());
+    const auto& kept = static_cast<const VNButtonEventAction&>(*panel->layout().buttons[1].actions[0]);
+    EXPECT_EQ(kept.name, QStringLiteral("Down"));
+    EXPECT_EQ(kept.eventNumber, QStringLiteral("4"));
+
+    // Cancelling a new action leaves the list alone.
+    onDialog<TEditActionForm>(driver, [](TEditActionForm* form) { form->CancelBttn->click(); });
     editor->AddActionBttn->click();
+    EXPECT_TRUE(driver.done());
     EXPECT_EQ(panel->layout().buttons[1].actions.size(), 3u);
 
     // Deleting row 1, the HTTP "Log" action, moves Bell from index 2 to index 1.
@@ -186,25 +226,24 @@
     ASSERT_EQ(list->List->topLevelItemCount(), 2);
     ModalDriver driver;
     // Add, then cancel: the new setting goes again.
-    driver.then([](QWidget* w) {
-        auto* form = qobject_cast<TEditMacroForm*>(w);
-        ASSERT_NE(form, nullptr);
+    onDialog<TEditMacroForm>(driver, [](TEditMacroForm* form) {
         // Add proposes the name "New 1"; a cancel must remove that entry again from both the
         // options and the list.
         EXPECT_EQ(form->NameEdit->text(), QStringLiteral("New 1"));
         form->CancelBttn->click();
     });
     list->AddBttn->click();
+    EXPECT_TRUE(driver.done());
     EXPECT_FALSE(options->macros.exists(QStringLiteral("New 1")));
     EXPECT_EQ(list->List->topLevelItemCount(), 2);
     // Add, named and valued.
-    driver.then([](QWidget* w) {
-        auto* form = qobject_cast<TEditMacroForm*>(w);
+    onDialog<TEditMacroForm>(driver, [](TEditMacroForm* form) {
         form->NameEdit->setText(QStringLiteral("Hall"));
         form->ValueEdit->setText(QStringLiteral("10.0.0.20"));
         form->OKBttn->click();
     });
     list->AddBttn->click();
+    EXPECT_TRUE(driver.done());
     // names() is expected in alphabetical order, so Hall comes first even though it was added
     // last.
     EXPECT_EQ(options->macros.names(),
@@ -213,8 +252,7 @@
     EXPECT_EQ(list->selectedName(), QStringLiteral("Hall"));
 
     // Renaming Room follows into the actions that name it.
-    driver.then([](QWidget* w) {
-        auto* form = qobject_cast<TEditMacroForm*>(w);
+    onDialog<TEditMacroForm>(driver, [](TEditMacroForm* form) {
         EXPECT_EQ(form->ValueEdit->text(), QStringLiteral("10.0.0.9"));
         form->NameEdit->setText(QStringLiteral("Lobby"));
         form->OKBttn->click();
@@ -222,6 +260,7 @@
     // refresh with a name selects that entry, so editSelected then opens the dialog on Room.
     list->refresh(QStringLiteral("Room"));
     ASSERT_TRUE(list->editSelected());
+    EXPECT_TRUE(driver.done());
     EXPECT_FALSE(options->macros.exists(QStringLiteral("Room")));
     EXPECT_EQ(options->macros.expand(QStringLiteral("Lobby")), QStringLiteral("10.0.0.9"));
     const auto& actions = panel->layout().buttons[1].actions;
@@ -241,12 +280,56 @@
     EXPECT_TRUE(driver.messages.isEmpty());
 }
 
+// A new value under the same name: the actions keep naming the setting.
+TEST_F(EditorTest, ShortcutValueChangesUnderItsName)
+{
+    TShortcutsList* list = editor->Shortcuts;
+    ModalDriver driver;
+    onDialog<TEditMacroForm>(driver, [](TEditMacroForm* form) {
+        EXPECT_EQ(form->NameEdit->text(), QStringLiteral("Room"));
+        form->ValueEdit->setText(QStringLiteral("10.0.0.30"));
+        form->OKBttn->click();
+    });
+    list->refresh(QStringLiteral("Room"));
+    ASSERT_TRUE(list->editSelected());
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(options->macros.names(), (QStringList{QStringLiteral("Port"), QStringLiteral("Room")}));
+    EXPECT_EQ(options->macros.expand(QStringLiteral("Room")), QStringLiteral("10.0.0.30"));
+    const auto& actions = panel->layout().buttons[1].actions;
+    EXPECT_EQ(static_cast<const VNButtonEventAction&>(*actions[0]).eventAddressMacro, QStringLiteral("Room"));
+    EXPECT_EQ(static_cast<const VNHTTPAction&>(*actions[1]).actionURL, QStringLiteral("http://[[Room]]/log"));
+}
+
+// A name that is blank, taken or cannot be stored keeps the dialog open and the settings as they
+// are.
+TEST_F(EditorTest, ShortcutsRefuseUnusableNames)
+{
+    TShortcutsList* list = editor->Shortcuts;
+    const QStringList before{QStringLiteral("Port"), QStringLiteral("Room")};
+    ModalDriver driver;
+    // Only this one step is queued: a message box that comes up during it must find no step left,
+    // so that the driver answers it by itself.
+    onDialog<TEditMacroForm>(driver, [this, before](TEditMacroForm* form) {
+        for (const QString& name : {QStringLiteral("  "), QStringLiteral("Room"), QStringLiteral("a=b")}) {
+            form->NameEdit->setText(name);
+            form->OKBttn->click();
+            ASSERT_TRUE(form->isVisible()) << name.toStdString();
+            EXPECT_EQ(options->macros.names(), before) << name.toStdString();
+        }
+        form->CancelBttn->click();
+    });
+    list->refresh(QStringLiteral("Port"));
+    EXPECT_FALSE(list->editSelected());
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(options->macros.names(), before);
+    EXPECT_EQ(options->macros.expand(QStringLiteral("Port")), QStringLiteral("7262"));
+    EXPECT_EQ(options->macros.expand(QStringLiteral("Room")), QStringLiteral("10.0.0.9"));
+}
+
 TEST_F(EditorTest, PasswordMenu)
 {
     ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* form = qobject_cast<TSetPasswordForm*>(w);
-        ASSERT_NE(form, nullptr);
+    onDialog<TSetPasswordForm>(driver, [](TSetPasswordForm* form) {
         // The new password is typed with surrounding spaces and the confirmation without them; the
         // match below on "pw" expects the spaces to be trimmed before the two are compared and the
         // value is stored.
@@ -255,6 +338,7 @@
         form->OKBttn->click();
     });
     editor->EnablePasswordItem->trigger();
+    EXPECT_TRUE(driver.done());
     // A fresh TAppOptions read from the file path checks what was written to disk, not what is in
     // memory.
     const TAppOptions saved(options->filePath());
@@ -263,6 +347,49 @@
     // Disabling must empty the stored value in the file.
     editor->DisablePasswordItem->trigger();
     EXPECT_TRUE(TAppOptions(options->filePath()).controlEditingPassword.isEmpty());
+}
+
+// Blank and differing entries are refused with a message each; after Cancel no password is set.
+TEST_F(EditorTest, PasswordEntriesRefused)
+{
+    ModalDriver driver;
+    onDialog<TSetPasswordForm>(driver, [&driver](TSetPasswordForm* form) {
+        form->NewPasswordEdit->setText(QStringLiteral("  "));
+        form->ConfirmPasswordEdit->setText(QStringLiteral("  "));
+        form->OKBttn->click();
+        EXPECT_EQ(driver.messages.size(), 1);
+        ASSERT_TRUE(form->isVisible());
+        form->NewPasswordEdit->setText(QStringLiteral("pw"));
+        form->ConfirmPasswordEdit->setText(QStringLiteral("pq"));
+        form->OKBttn->click();
+        EXPECT_EQ(driver.messages.size(), 2);
+        ASSERT_TRUE(form->isVisible());
+        form->CancelBttn->click();
+    });
+    editor->EnablePasswordItem->trigger();
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(PasswordLock::isPasswordSet(*options));
+    EXPECT_TRUE(TAppOptions(options->filePath()).controlEditingPassword.isEmpty());
+}
+
+// Test sends the actions just added, before any save, and lists one result for each.
+TEST_F(EditorTest, TestRunsTheActionsAsEdited)
+{
+    LoopbackHttp server;
+    // Button 2 has no actions in the fixture, so only the local server is contacted.
+    panel->selectButton(2);
+    ASSERT_EQ(editor->ActionList->count(), 0);
+    ModalDriver driver;
+    addHttpAction(driver, QStringLiteral("First"), server.url(QStringLiteral("/first")));
+    addHttpAction(driver, QStringLiteral("Second"), server.url(QStringLiteral("/second")));
+    ASSERT_EQ(panel->layout().buttons[2].actions.size(), 2u);
+    ASSERT_TRUE(editor->TestBttn->isEnabled());
+    editor->TestBttn->click();
+    ASSERT_TRUE(waitUntil([this] { return editor->resultsForm() && editor->resultsForm()->finished(); }));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(editor->resultsForm()->ResultList->topLevelItemCount(), 2);
+    EXPECT_TRUE(panel->editMode());
+    EXPECT_TRUE(driver.messages.isEmpty());
 }
 
 // Every control a keyboard can reach says what it is to a screen reader.
